FatStage repeats work for every sample even when nothing about the setting is changing. With Fat at zero and the widener fully faded out, each sample still goes through the level update and the silence test. With Fat steady and the enhancer on, the mix and drive are recalculated for each sample although they cannot differ within the block. These resting states are common in a session, so they should cost less. The output must stay the same, including when a ramp ends partway through a block, and the Fat smoother must still advance one step per sample.

Both passes are written as if Fat were always moving. That is the right shape during a ramp, but most blocks probably arrive with the setting at rest. In those blocks the per-sample code keeps deriving answers that were already fixed when the block began. I want the resting states to have their own short loops, with the moving states computed exactly as they are today.

In the widener, the resting state is a `targetLevel` of zero and a `level` of zero. The present loop still runs `level += (targetLevel - level) * levelCoefficient`, which adds zero, then tests for silence and stores zero in `level` again. The useful work for such a sample is the high-passed mono going into `delayLine` and the step of `writeIndex`. Everything else in that path confirms that nothing has changed.

In the enhancer, the resting state is a smoother that is no longer ramping while its value is at or above `enhancerOnFat`. The present loop calls `getNextValue()`, compares the result with the threshold, divides by 100 and squares the quotient for the drive, all for every sample. It then runs an inner loop over two channels through references into `enhancers` and into the sample buffers. The early return at the top covers only the case where the settled value is below the threshold.

The references have a cost of their own. A `float` written to a sample buffer or to the ring could, as far as the compiler can tell, overlap a `float` member of this object. Unless it can prove otherwise, it has to store and reload filter state around those writes. In the resting loops I copy the state into locals, run over the samples and write the state back once at the end. I expect that to help, but I have no measurement, so I treat the smaller amount of arithmetic as the firm gain.

For the widener I test once before the loop whether `targetLevel` and `level` are both at or below zero. If so, the block only fills the delay line, and the function returns after storing the filter state and the write position. The ring has to keep filling, because the widener relies on real material being there when Fat comes up again. Skipping the block altogether would be cheaper still, but the next rise would then read stale audio.

The fade itself stays in the existing loop. When `level` drops below `silentLevel` in the middle of a block, the silent branch sets it to exactly zero, and the rest of that block continues there as it does now. The following block takes the short path if the target is still zero. I considered leaving the main loop at the moment of silence and finishing in a second one. That would save at most the remainder of one block per fade, and it would mean restructuring the whole modulation branch for it.

A small example shows that the two widener paths agree. Take `left[i]` at 0.5, `right[i]` at 0.3, `highpassState` at 0.1 and an illustrative coefficient of 0.02. The mono value is 0.4, the state moves to 0.106 and 0.294 goes into the ring. The present lines give that, and so does the short path, because both will call the same helper for the step. The LFO, the drift and the random generator do not advance in the silent branch today, and the short path does not touch them either.

For the enhancer I split the block where the ramp ends. The first loop runs while `isSmoothing()` is true and takes one value per sample before the threshold test, as now, so samples below the threshold still advance the ramp. Once the smoother has settled, `getNextValue()` in JUCE keeps returning the target, which is also the current value. The rest of the block can therefore use a single value from `getCurrentValue()`. This also absorbs the early return: a settled value below `enhancerOnFat` leaves the function before any sample is touched. The `skip` call there can go too, since a settled smoother has no steps left to take.

With a block of 512 samples and Fat settled at 50, the present loop works out a mix of 0.5 and a drive of 1.375 a total of 512 times. The new code works them out once and then makes two runs of 512 samples, one per channel. If 100 ramp steps are left when the block starts, the first 100 samples get their own gains and the remaining 412 share one set.

The output for those samples does not change. Suppose that after its update `state.low` is 0.2 and `state.average` is 0.1, with an input of 0.4 and Fat at 50. The rectified value is 0.275, the difference from the average is 0.175, and half of that is 0.0875, which gives 0.4875. The present lines produce this, and the new helper evaluates the same expressions in the same order.

Running one channel after the other is safe because the channels share no filter state. Even if both pointers named the same buffer, the second run would find at each sample what the first run had written there, which is what the interleaved loop does now. During a ramp I keep the channels side by side, since both need the same value from the smoother and it can be taken only once.

The arithmetic for one enhancer sample is needed in both loops, so it moves into one helper in the anonymous namespace, and the mix and drive move into another. The channel state type is private to the class, so a free function cannot name it. A template parameter deduces it without any change to the class declaration. The comments about even harmonics, drive and DC travel with the code they explain.

I rejected updating the gains or the modulation every few samples. That would save more while Fat is moving, but it would alter the sound and could make the result depend on where a block starts. The stage is also called with pieces of a longer buffer, down to a single sample, so whatever I do must give the same stream however the calls are cut. Choosing a path from the carried state and the smoother keeps that property, because each path computes what the general one would.

Tests should pin equivalence rather than speed. One case should run a ramp that ends inside a block and compare it with the same signal processed one sample at a time, checking both channels and the smoother's final value. Another should fade Fat to zero, run further blocks of signal, raise Fat again and make the same comparison, which would expose a ring or write position that had not kept up. A settled value just below the threshold should leave the enhancer's contribution at nothing.

@@ -5,6 +5,8 @@
  * each channel separately. Filter, delay and modulation state carries over between blocks, and
  * preparation must come first because it sizes the ring and derives the coefficients from the
  * sample rate.
+ * Two resting states skip per-sample work without changing the output: a widener faded to silence
+ * only fills the ring, and a settled Fat has its enhancer gains worked out once per block.
  */
 #include "dsp/stages/FatStage.h"
 
@@ -40,6 +42,43 @@
     // which rounds up to 4096.
     return (int)juce::nextPowerOfTwo((int)std::ceil(minimumDelaySeconds * sampleRate));
 }
+
+// Advances the lowpassed mono sum by one sample and returns what the lowpass leaves: the
+// highpassed part.
+float highpassedMono(float left, float right, float& lowpassed, float coefficient) noexcept
+{
+    const float mono = (left + right) / 2.0f;
+    lowpassed += (mono - lowpassed) * coefficient;
+    return mono - lowpassed;
+}
+
+// What the enhancer derives from Fat. Samples at the same setting can share one set.
+struct EnhancerGains
+{
+    float mix;
+    float drive;
+};
+
+EnhancerGains enhancerGainsFor(float amount) noexcept
+{
+    const float e = amount / 100.0f;
+    // Drive into the rectifier grows with the square of the setting: 1.375 at Fat 50, 2.5 at
+    // Fat 100.
+    return {e, 1.0f + 1.5f * e * e};
+}
+
+// One sample of one channel. The rectified lowpass, less its slow average, adds even harmonics at
+// the low end. The state type is private to the stage, so it is deduced here.
+template <typename State>
+float enhanceSample(State& state, float x, const EnhancerGains& gains) noexcept
+{
+    state.low += (x - state.low) * state.lowCoefficient;
+    const float rectified = std::abs(state.low * gains.drive);
+    state.average += (rectified - state.average) * state.averageCoefficient;
+    // Rectifying leaves a positive offset; subtracting the average keeps that DC out of the
+    // output.
+    return x + gains.mix * (rectified - state.average);
+}
 } // namespace
 
 void FatStage::prepare(const juce::dsp::ProcessSpec& spec)
@@ -89,6 +128,24 @@
 
     // Fat 50 gives 0.3 and Fat 100 gives 0.6.
     const float targetLevel = juce::jlimit(0.0f, 1.0f, fatTarget * maximumLevel * 0.01f);
+
+    if (targetLevel <= 0.0f && level <= 0.0f)
+    {
+        // Silent for the whole block: only the delay line moves on. The local copies spare the
+        // members a store and reload around every write to the line.
+        float* const line = delayLine.data();
+        float lowpassed = highpassState;
+        int index = writeIndex;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            line[index] = highpassedMono(left[i], right[i], lowpassed, highpassCoefficient);
+            index = (index + 1) & delayMask;
+        }
+        highpassState = lowpassed;
+        writeIndex = index;
+        return;
+    }
+
     const float* ring = delayLine.data();
 
     for (int i = 0; i < numSamples; ++i)
@@ -96,15 +153,13 @@
         level += (targetLevel - level) * levelCoefficient;
 
         // The delay line always follows the signal, so the widener starts from real material.
-        const float mono = (left[i] + right[i]) / 2.0f;
-        highpassState += (mono - highpassState) * highpassCoefficient;
-        // Subtracting the lowpassed mono leaves the highpassed part.
-        delayLine[(size_t)writeIndex] = mono - highpassState;
+        delayLine[(size_t)writeIndex] =
+            highpassedMono(left[i], right[i], highpassState, highpassCoefficient);
 
         if (targetLevel <= 0.0f && level < silentLevel)
         {
             // Ends the exponential tail at exactly zero. The drift and LFO hold their positions
-            // until Fat rises again.
+            // until Fat rises again, and until then the next blocks take the short path above.
             level = 0.0f;
         }
         else
@@ -159,35 +214,35 @@
 void FatStage::enhance(float* left, float* right, int numSamples,
                        juce::SmoothedValue<float>& fatSmoother) noexcept
 {
-    if (!fatSmoother.isSmoothing() && fatSmoother.getCurrentValue() < enhancerOnFat)
-    {
-        fatSmoother.skip(numSamples);
-        return;
-    }
-
-    float* channels[2] = {left, right};
-    for (int i = 0; i < numSamples; ++i)
+    // While Fat ramps, each sample has its own gains and the channels go side by side.
+    int i = 0;
+    for (; i < numSamples && fatSmoother.isSmoothing(); ++i)
     {
         // Taken before the threshold test so that skipped samples still advance the ramp.
         const float amount = fatSmoother.getNextValue();
         if (amount < enhancerOnFat)
             continue;
 
-        // The rectified lowpass, less its slow average, adds even harmonics at the low end.
-        const float e = amount / 100.0f;
-        // Drive into the rectifier grows with the square of the setting: 1.375 at Fat 50, 2.5 at
-        // Fat 100.
-        const float g = 1.0f + 1.5f * e * e;
-        for (size_t c = 0; c < 2; ++c)
-        {
-            auto& state = enhancers[c];
-            float& x = channels[c][i];
-            state.low += (x - state.low) * state.lowCoefficient;
-            const float rectified = std::abs(state.low * g);
-            state.average += (rectified - state.average) * state.averageCoefficient;
-            // Rectifying leaves a positive offset; subtracting the average keeps that DC out of
-            // the output.
-            x = x + e * (rectified - state.average);
-        }
-    }
-}
+        const EnhancerGains gains = enhancerGainsFor(amount);
+        left[i] = enhanceSample(enhancers[0], left[i], gains);
+        right[i] = enhanceSample(enhancers[1], right[i], gains);
+    }
+
+    // From here on Fat is settled, so one value serves the rest of the block and the smoother has
+    // no steps left to take.
+    const float settled = fatSmoother.getCurrentValue();
+    if (i == numSamples || settled < enhancerOnFat)
+        return;
+
+    const EnhancerGains gains = enhancerGainsFor(settled);
+    float* channels[2] = {left, right};
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // The channels share no state, so each can run through on a local copy of its own.
+        auto state = enhancers[c];
+        float* const samples = channels[c];
+        for (int n = i; n < numSamples; ++n)
+            samples[n] = enhanceSample(state, samples[n], gains);
+        enhancers[c] = state;
+    }
+}
